Openings in the "render.cells" section are awkward to write by hand. Each side must be a number counted from the room list, although the rooms carry names, so inserting a room means renumbering the entries. An upright rectangle in a wall also needs four corners typed out in the right order.

Let an entry in "portals" refer to a room by its name, and to the space outside as "outside". Let it give its rectangle as "min" and "max" instead of "corners". A name that is unknown or shared by several rooms should get its own message. Existing scenes must load as they do now.

The portal loop in `VisibilityCells::read` accepts one spelling of an opening. Both elements of "rooms" must pass `is_number_integer()` and lie from -1 up to one less than the number of rooms, and "corners" must be an array of four points. Anything else leaves `ok` false, and the reader pushes a message and returns.

That strictness is expensive for someone who edits a scene by hand. The function clears `cells_`, `portals_` and `portalsOf_` at the start and moves the local vectors in only after the portal loop, so a single bad portal leaves the object with no rooms at all. Both the static and the skinned render passes ask these cells what is hidden, so the visible effect is probably just that room culling silently stops helping.

The indices are the larger hazard, because a wrong one is often still valid. Suppose the rooms are Hall, Kitchen and Bath, and a portal has "rooms": [0, 1]. If somebody inserts a Porch at the front of the list, the same pair now means Porch and Hall. Both numbers are in range and they differ, so no message appears, yet the opening connects the wrong rooms and geometry can vanish from view. A name survives that insertion.

The information needed for this is already there. `Cell` has a `name`, and all the rooms are read into `cells` before the first portal is looked at. I can therefore resolve a name to an index while reading and keep storing `a` and `b` as ints in `Portal`. That matters because `Portal` is declared in the header, and the walk through the openings works on indices. Storing names in the portal and resolving them later would change that type and gain nothing.

Names raise the question of duplicates. I could reject a room list that repeats a name, but a scene with two rooms called Closet loads today as long as its portals use numbers, and it must keep loading. So uniqueness is checked only when a portal uses a name. `findRoom` counts the matches, and more than one is an error that tells the author to give the index. Picking the first match would bring back the quiet wrong connection I want to avoid. An empty string never matches, so it cannot select a room that was left unnamed.

The outside is written as -1 today, and that stays valid. Next to names, the word "outside" reads better, so `findRoom` accepts it when no room matches and returns -1 for it. A scene could already contain a room called outside. In that case the room wins, because somebody who names a room and then refers to that name most likely means the room, and -1 remains available for the real outside. The comparison is exact and case-sensitive, like the comparison of room names.

The second burden is "corners". The four points are joined in the order 0-1, 1-2, 2-3, 3-0 by `kQuadEdges`, so they must go round the rectangle. An author who lists them in a zigzag gets two diagonals among the edges, which can give a wrong screen rectangle when the opening is partly behind the eye. For an opening parallel to the axes, "min" and "max" describe the same rectangle with no order to get wrong, and rooms already use those keys.

I require this box to be flat on exactly one axis, with min strictly below max on the other two. A box with thickness would force me to choose which face, or which plane between the faces, is the opening, and that guess belongs to the author. A box flat on two axes is a line, and a reversed pair is most likely a typing mistake. These cases share one message that states the rule. Comparing the two floats for equality is safe here, because the same number written twice in the scene converts to the same float.

The corner order belongs beside `kQuadEdges`, so the conversion goes there as `quadCorners`. It starts at the least corner, moves along one of the two wide axes, goes to the greatest corner, and comes back along the other wide axis. Consecutive corners then always differ on a single axis. With the axes taken modulo 3 after the flat one, the same code handles walls facing x or z and also a hatch in a floor, which is flat on y.

As an example, take the three rooms above and the portal {"rooms": ["Hall", "Kitchen"], "min": [4, 0, 1], "max": [4, 2, 2]}. Under the present lines `door.contains("corners")` is false, so the reader reports ".portals[0]: expected ..." and returns with `cells_` empty. Under the new lines the sides become 0 and 1, the flat axis is x, and the corners are (4, 0, 1), (4, 2, 1), (4, 2, 2) and (4, 0, 2). If that entry says "Kitchn" instead, the message becomes "no room is named "Kitchn"", which points straight at the mistake.

Compatibility decides which form wins when an entry has both. Today extra keys beside "corners" are ignored, so an entry with "corners" plus a "min" and "max" loads from its corners. I keep that: the box is consulted only when "corners" is absent. A malformed "corners" is still an error and does not fall back to the box, since quietly using a second description would hide the fault in the first.

The error path needs a little care. The helpers fill `why` only when they have something specific to say about a name or a box. In the remaining cases, such as an index out of range or two sides that resolve to the same room, `why` stays empty and the general message is used. I keep its present wording intact and append the new forms, so it no longer implies that numbers and corners are the only choice. The reader still stops at the first bad portal, as it does now.

The new checks fit better in small functions than in the loop. The present conditions already repeat `(i ? p.b : p.a)` three times in a few lines, and a second form for each side would make that hard to follow. `readSide`, `readOpening` and `readPortal` each answer one question, and the loop only deals with reporting. `cells` goes to them as a const reference, which also makes the separate `count` unnecessary.

Tests should load one layout twice, once with numbers and corners and once with names and boxes, and check that `see` and `hidden` agree for several objects. They should cover "outside" mixed with a room name, a room that is itself called outside, an unknown name, an empty name, and a repeated name that fails when used but loads when the portals use indices. For the box, I would pin one opening flat on each axis, and a failure for a thick box, a line and a reversed pair. An entry with both forms should take its corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Rect = VisibilityCells::Rect;
+using Cell = VisibilityCells::Cell;
+using Portal = VisibilityCells::Portal;
 
 // Screen rectangles grow by this much (normalised units, about a pixel at
 // 720 lines) so that rasterising an edge the same on both sides of an
@@ -20,6 +23,10 @@
 constexpr size_t kStepsPerCell = 64;
 
 const Rect kFull{-1, -1, 1, 1};
+
+// What a portal may call the space outside every room, besides the index -1.
+// A room that has this very name is meant before the outside is.
+constexpr std::string_view kOutsideName = "outside";
 
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -67,6 +74,17 @@
 
 // An opening's four corners go round its rectangle.
 constexpr std::array<std::array<uint8_t, 2>, 4> kQuadEdges{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+
+// The corners, in that order, of an opening given as a box that is flat along
+// one axis: from the least corner to the greatest and back the other way.
+std::array<Vec3, 4> quadCorners(const Bounds& box, int flat) {
+    const int u = (flat + 1) % 3, v = (flat + 2) % 3;
+    std::array<Vec3, 4> corners{{box.min, box.min, box.max, box.min}};
+    corners[1][u] = box.max[u];
+    corners[3][v] = box.max[v];
+    return corners;
+}
+
 // A box's corners are numbered by bits: x the lowest, then y, then z.
 constexpr std::array<std::array<uint8_t, 2>, 12> kBoxEdges{{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6},
                                                             {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
@@ -84,6 +102,77 @@
         out[static_cast<int>(i)] = v[i].get<float>();
     }
     return true;
+}
+
+// The readers below return false for a bad entry. They set why when they can
+// tell more than that the entry has the wrong form.
+
+// Finds the room a portal names. The name must belong to one room alone;
+// with several the portal could lead to any of them.
+bool findRoom(const std::vector<Cell>& cells, const std::string& name, int& out, std::string& why) {
+    int found = -1;
+    size_t matches = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!name.empty() && cells[i].name == name) {
+            found = static_cast<int>(i);
+            ++matches;
+        }
+    if (matches > 1) {
+        why = std::to_string(matches) + " rooms are named \"" + name + "\", give the index instead";
+        return false;
+    }
+    if (matches == 0 && name != kOutsideName) {
+        why = "no room is named \"" + name + "\"";
+        return false;
+    }
+    out = found;
+    return true;
+}
+
+// One side of a portal: an index of the room list, -1 for outside, or a name.
+bool readSide(const nlohmann::json& v, const std::vector<Cell>& cells, int& out, std::string& why) {
+    if (v.is_string()) return findRoom(cells, v.get<std::string>(), out, why);
+    if (!v.is_number_integer()) return false;
+    out = v.get<int>();
+    return out >= -1 && out < static_cast<int>(cells.size());
+}
+
+// An opening given by "min" and "max", which must agree on one axis (the one
+// through the wall) and leave some width on the other two.
+bool readFlatBox(const nlohmann::json& door, std::array<Vec3, 4>& corners, std::string& why) {
+    Bounds box;
+    if (!readVec(door.value("min", nlohmann::json()), box.min) ||
+        !readVec(door.value("max", nlohmann::json()), box.max))
+        return false;
+    int flat = -1, wide = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.min[axis] == box.max[axis]) flat = axis;
+        if (box.min[axis] < box.max[axis]) ++wide;
+    }
+    if (flat < 0 || wide != 2) {
+        why = "\"min\" and \"max\" must be equal on one axis, with min < max on the other two";
+        return false;
+    }
+    corners = quadCorners(box, flat);
+    return true;
+}
+
+// The rectangle of a portal; "corners" counts before "min" and "max".
+bool readOpening(const nlohmann::json& door, std::array<Vec3, 4>& corners, std::string& why) {
+    if (!door.contains("corners")) return readFlatBox(door, corners, why);
+    const nlohmann::json& list = door["corners"];
+    if (!list.is_array() || list.size() != corners.size()) return false;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (!readVec(list[i], corners[i])) return false;
+    return true;
+}
+
+bool readPortal(const nlohmann::json& door, const std::vector<Cell>& cells, Portal& p, std::string& why) {
+    if (!door.is_object() || !door.contains("rooms")) return false;
+    const nlohmann::json& rooms = door["rooms"];
+    if (!rooms.is_array() || rooms.size() != 2) return false;
+    return readSide(rooms.front(), cells, p.a, why) && readSide(rooms.back(), cells, p.b, why) &&
+           readOpening(door, p.corners, why) && p.a != p.b;
 }
 
 } // namespace
@@ -111,22 +200,16 @@
         cells.push_back(c);
     }
     std::vector<Portal> portals;
-    const int count = static_cast<int>(cells.size());
     for (const nlohmann::json& door : section["portals"]) {
         Portal p;
+        std::string why;
         const std::string at = where + ".portals[" + std::to_string(portals.size()) + "]";
-        bool ok = door.is_object() && door.contains("rooms") && door["rooms"].is_array() && door["rooms"].size() == 2 &&
-                  door.contains("corners") && door["corners"].is_array() && door["corners"].size() == 4;
-        for (size_t i = 0; ok && i < 2; ++i) {
-            ok = door["rooms"][i].is_number_integer();
-            if (ok) (i ? p.b : p.a) = door["rooms"][i].get<int>();
-            ok = ok && (i ? p.b : p.a) >= -1 && (i ? p.b : p.a) < count;
-        }
-        for (size_t i = 0; ok && i < 4; ++i) ok = readVec(door["corners"][i], p.corners[i]);
-        if (!ok || p.a == p.b) {
-            problems.push_back(at +
-                               ": expected {\"rooms\": [a, b], \"corners\": four [x, y, z]}, rooms two different "
-                               "indices of the room list or -1 for outside");
+        if (!readPortal(door, cells, p, why)) {
+            if (why.empty())
+                why = "expected {\"rooms\": [a, b], \"corners\": four [x, y, z]}, rooms two different "
+                      "indices of the room list or -1 for outside; a room's name or \"outside\" may replace an "
+                      "index, and \"min\" and \"max\" may replace \"corners\"";
+            problems.push_back(at + ": " + why);
             return;
         }
         portals.push_back(p);
